A user whose environment names Norwegian as "no_NO" or "nn_NO" is reported as using English, because just the "nb" code is recognised. Those settings should give Norwegian as the default locale's language name, so that the computer report does not state the wrong language.

FromEnvironment cuts the encoding and modifier off the value, looks for a row whose code matches exactly, and otherwise takes the part before the underscore as the language and compares that with the two letters of each row. Norwegian has a row under "nb" alone. Systems also use "nn" for Nynorsk and the older "no" for Norwegian in general, and neither matches at either stage. The result is then kEnglishUS, which is a valid locale, so a caller gets a wrong name and no error. The computer report asks GetLocaleInfoW for LOCALE_SENGLANGUAGE and blanks its text just when the call fails, so it would show "English".

I translate the language code before the language comparison, using a small table of alternative codes. Adding "no_NO" and "nn_NO" rows to kLocales is the obvious alternative. However, a "no_NO" row would have to repeat identifier 0x0414, and a "nn_NO" row with its own identifier would make IsValidLocale accept a value that it rejects today. Separate aliases leave the set of known identifiers alone, and since the English language name is the information being answered, sending Nynorsk to the Bokmål row loses nothing there.

With LANG set to "nn_NO.UTF-8" and the variables ahead of it unset, code is "nn_NO" and language is "nn". Today that ends at 0x0409 and "English"; with the alias, language becomes "nb" and the lookup gives 0x0414 and "Norwegian". A bare "no" behaves the same way, because code.find returns npos and substr keeps the whole string.

The exact match still runs first, so "nb_NO" returns before any alias is considered. The alias comparison takes the whole language, so a longer code that merely starts with "no" is not caught. A test should set "no_NO", "nn_NO.UTF-8" and bare "no" in turn and expect "Norwegian" for LOCALE_USER_DEFAULT, and should check that "de_LU" still gives "German".

@@ -39,6 +39,18 @@
 };
 constexpr LCID kEnglishUS = 0x0409;
 
+struct LanguageAlias {
+  const char* language;       // as the environment may give it
+  const char* tableLanguage;  // as the codes in kLocales begin
+};
+
+// Norwegian stands in the table as "nb" (Bokmal, 0x0414). The environment may also give the older
+// "no", or "nn" for Nynorsk; the English language name is the same for all three.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},
+    {"nn", "nb"},
+};
+
 // Compares only the low 16 bits, which hold the language identifier, so a sort order above them is
 // ignored: 0x10407 finds the row of 0x0407.
 const KnownLocale* ByLcid(LCID lcid) {
@@ -60,6 +72,13 @@
   for (const auto& l : kLocales)
     if (code == l.code) return l.lcid;
   std::string language = code.substr(0, code.find('_'));
+  // "nn_NO" goes on as "nb", which finds the Norwegian row below.
+  for (const auto& a : kLanguageAliases) {
+    if (language == a.language) {
+      language = a.tableLanguage;
+      break;
+    }
+  }
   // Compares the whole language with a row's two letters: "de_LU" falls to the first German row,
   // 0x0407, while "fil_PH" does not match "fi_FI".
   for (const auto& l : kLocales)
